The tests for a book category do not cover SetFrames, which replaces a category's pictures with another list. Its promise that the selection stays where it was, within the new list, is therefore unchecked, and so is everything that depends on the number of pictures. Please cover replacement with longer, shorter, equally long and empty lists. The tests should pin down the number of spreads, the arrows, the selected picture, the slot positions, and clicks and double clicks. A stale index or pointer after a replacement would show or open the wrong picture.

FRAME_CHOISE_GROUP gets its pictures in two ways. The constructor reads them from an XML node, and SetFrames takes a ready vector of FRAME objects in place of the ones the group already has. The opening comment of this test file lists the spread layout, paging, selection and the frames list reader. Replacing the pictures is not on that list, and no test here calls SetFrames.

The second way is the more delicate one. A freshly constructed group starts from a clean state, but a group that receives a new list already has a selected index, a shown spread, a spreadCount, a current pointer and two arrows that reflect the old list. The header says that the old pictures are freed and that the selection stays where it was, within the new list. If any of those members kept its old value, the group could point past the end of the vector or at a freed FRAME.

The tests need a list of pictures that is distinguishable from the one the group starts with. I build the FRAME objects directly with the public constructor that takes a thumbnail, an amount and a rotation flag, and name them new0.jpg, new1.jpg and so on. The alternative is to make a second group and move its frames out. That would give the new pictures the same p0.jpg style names as the old ones, so a check on picturePath could not tell a replaced picture from a leftover one.

Thumbnails come from the selected resource pack, or from disk when none is selected. wide.png exists only in the preview pack that the test support writes, so the helper selects that pack while it creates the pictures. Without the selection, the new frames would probably get the default texture, which is square, and the comparison of sizes with the old pictures would fail for a reason that has nothing to do with SetFrames.

One helper, SwapIn, does the replacement for every new test. It records the raw pointers before ownership moves into the group, calls SetFrames, and then compares the pointers in g.frames with the recorded ones. This checks the length, the order and the identity of the pictures in one comparison. It also returns the pointers, so a test can say exactly which new picture has to be selected.

The header does not say that SetFrames positions the new pictures or switches the arrows. I do not want the tests to claim more than that, so a second small helper, LayOutAgain, calls SetPos(960, 540) and CheckButtons. The first call uses the same centre as Make, so the pixel positions already used for 1920 x 1080 stay valid. The second is the public way to enable the arrows that lead somewhere.

Paging depends on spreadCount, which SetFrames probably recomputes itself, since the arrows would otherwise follow the old list. The cases go from one spread to several, from several to one, and between two lists of nine. With 3 pictures there is one spread. After a list of 9 arrives, spreadCount has to be 2, the next arrow has to be active, and a click on it has to show spread 1 with the new picture 8 selected. With 25 pictures replaced by 3, only one spread may remain and neither arrow may be active.

The selection cases follow the wording of the header. With index 5 selected among 9 pictures, a list of 12 or of 6 still contains index 5, so the index stays. A list of 5 ends at index 4, so the selection becomes 4. Going from 3 pictures with index 2 selected to a single picture gives index 0. I read GetSelectedFrame first and the selected member afterwards, because the returned picture is what the rest of the game uses.

The most interesting shrink starts on a later spread. A group of 17 pictures turned forward twice has picture 16 selected on spread 2. When a list of 9 replaces it, the last index is 8, which lies on spread 1. If the spread stayed at 2, SpreadBegin would be 16 for a list of 9, and the page would show nothing at all. The test therefore expects spread 1, SpreadBegin 8 and SpreadEnd 9, with only the previous arrow active.

An empty list is a legitimate argument too. The test for an empty category builds it from XML, so it never had pictures to lose. I start from 9 pictures, replace them with none, and expect the same answers: a spreadCount of 0, a null selected picture, -1 from an update even when the click lands at (468, 384) where a picture was, and a Render that runs. Render is safe to call here because there is no frame to draw. I avoid it for filled groups, since drawing mounted thumbnails probably needs shared sprites that these headless tests do not create.

The same group then receives one picture again. I use exactly one because the header does not define which index an emptied group remembers. With a single picture, any index has to resolve to that picture, so the expectation holds without guessing at internal state. A click at (468, 384) then returns 1 and leaves selected at 0.

For the layout I compare against a group that had 9 pictures from the start instead of repeating the table of slot coordinates. Both groups use the same 400 x 300 thumbnail and the same SetPos call, so position, width, height, hotSpot and the drawn width have to match picture by picture. The group under test starts with only 3 pictures, so pictures 3 to 7 go into slots that its first list never used.

Clicks tie these parts together. With 2 pictures, a press at (1450, 384) hits an empty slot, so Update returns 0. The pointer then rests on picture 0 while the list is replaced, which gives the group a chance to hold on to a freed picture. After 9 new pictures are laid out, the same press returns 1 and selects index 3. On the second spread, a double click at (468, 384) returns kChosen, and the chosen picturePath is new8.jpg.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment has to mention the new subject. I also include the standard headers for the vector, unique_ptr, string, std::move and std::min directly, so the file does not rely on other headers for them. What remains unchecked is that the old pictures are really freed, because a FRAME gives no sign of its destruction that a test could read. A run under a leak checker is the right tool for that.

@@ -1,6 +1,12 @@
-// One category of the book: the spread layout, paging, selection, and the
-// frames list reader with damaged lists.
+// One category of the book: the spread layout, paging, selection, taking a
+// new list of pictures, and the frames list reader with damaged lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -28,6 +34,27 @@
         // tests come from this layout.
         g->SetPos(960, 540); // laid out for 1920 x 1080
         return g;
+    }
+    // Swaps in a new list of wide pictures, "new0.jpg" and on, and checks that the group holds
+    // exactly these, in order. The group owns what the returned pointers point to.
+    std::vector<FRAME*> SwapIn(FRAME_CHOISE_GROUP& g, int pictures) {
+        const PackSelection pack(GAME::TheConfig().C_NAME_PACK_IMAGE_PREV, GAME::TheConfig().C_PAS_IMAGE);
+        std::vector<std::unique_ptr<FRAME>> list;
+        std::vector<FRAME*> taken, held;
+        for (int i = 0; i < pictures; ++i) {
+            list.push_back(std::make_unique<FRAME>(ctx, "wide.png", 100, false));
+            list.back()->picturePath = "new" + std::to_string(i) + ".jpg";
+            taken.push_back(list.back().get());
+        }
+        g.SetFrames(std::move(list));
+        for (const auto& f : g.frames) held.push_back(f.get());
+        EXPECT_EQ(held, taken);
+        return taken;
+    }
+    // Lays the group out for 1920 x 1080 again and sets its arrows.
+    static void LayOutAgain(FRAME_CHOISE_GROUP& g) {
+        g.SetPos(960, 540);
+        g.CheckButtons();
     }
     // Positions are floats; truncating them to int lets the tests compare exact pixel values.
     static int X(const JSPRITE* s) { return static_cast<int>(s->position.x); }
@@ -83,6 +110,30 @@
     }
 }
 
+TEST_F(FrameChoiseGroupTest, ANewListIsPagedByItsOwnNumberOfPictures) {
+    struct Case {
+        int before, after, spreads;
+    } cases[] = {{3, 9, 2}, {1, 17, 3}, {9, 8, 1}, {25, 3, 1}, {9, 9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        auto g = Make(c.before);
+        const std::vector<FRAME*> list = SwapIn(*g, c.after);
+        LayOutAgain(*g);
+        EXPECT_EQ(g->spreadCount, c.spreads);
+        EXPECT_EQ(g->spread, 0);
+        EXPECT_FALSE(g->prevButton->active);
+        EXPECT_EQ(g->nextButton->active, c.spreads > 1);
+        // Each turn selects the first picture of the spread, now one of the new list.
+        for (int s = 1; s < c.spreads; ++s) {
+            EXPECT_EQ(Click(*g, X(g->nextButton.get()), Y(g->nextButton.get())), 0);
+            EXPECT_EQ(g->spread, s);
+            EXPECT_EQ(g->SpreadEnd(), std::min(8 * s + 8, c.after));
+            EXPECT_EQ(g->GetSelectedFrame(), list.at(static_cast<size_t>(8 * s)));
+        }
+        EXPECT_FALSE(g->nextButton->active);
+    }
+}
+
 TEST_F(FrameChoiseGroupTest, AnEmptyCategoryHasNothingToSelectOrShow) {
     auto g = Make("<pzls><category/></pzls>");
     g->SetPos(960, 540);
@@ -96,6 +147,27 @@
     g->Render();
 }
 
+TEST_F(FrameChoiseGroupTest, ACategoryCanBeEmptiedAndFilledAgain) {
+    auto g = Make(9);
+    SwapIn(*g, 0);
+    g->CheckButtons();
+    EXPECT_EQ(g->spreadCount, 0);
+    EXPECT_EQ(g->GetSelectedFrame(), nullptr);
+    // A click where a picture lay finds an empty group.
+    EXPECT_EQ(Click(*g, 468, 384), -1);
+    EXPECT_FALSE(g->nextButton->active);
+    EXPECT_FALSE(g->prevButton->active);
+    g->Render();
+
+    // With a single picture, that one is selected whatever the index was before.
+    const std::vector<FRAME*> list = SwapIn(*g, 1);
+    LayOutAgain(*g);
+    EXPECT_EQ(g->spreadCount, 1);
+    EXPECT_EQ(g->GetSelectedFrame(), list.at(0));
+    EXPECT_EQ(Frame(*g, 468, 384, 1), 1);
+    EXPECT_EQ(g->selected, 0);
+}
+
 TEST_F(FrameChoiseGroupTest, ASelectionPastTheLastPictureFallsBackToTheLast) {
     auto g = Make(3);
     g->selected = 7;
@@ -105,6 +177,34 @@
     EXPECT_EQ(g->selected, 2);
     g->selected = -4;
     EXPECT_EQ(g->GetSelectedFrame(), g->frames[0].get());
+}
+
+TEST_F(FrameChoiseGroupTest, ANewListKeepsTheSelectionWithinIt) {
+    struct Case {
+        int before, selected, after, expected;
+    } cases[] = {{9, 5, 12, 5}, {9, 5, 6, 5}, {9, 5, 5, 4}, {3, 2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        auto g = Make(c.before);
+        g->selected = c.selected;
+        const std::vector<FRAME*> list = SwapIn(*g, c.after);
+        EXPECT_EQ(g->GetSelectedFrame(), list.at(static_cast<size_t>(c.expected)));
+        EXPECT_EQ(g->selected, c.expected);
+    }
+
+    // The third spread of 17 pictures is gone with a list of 9: the group falls back to the last
+    // picture, 8, and to the spread that shows it.
+    auto g = Make(17);
+    for (int i = 0; i < 2; ++i) Click(*g, X(g->nextButton.get()), Y(g->nextButton.get()));
+    ASSERT_EQ(g->selected, 16);
+    const std::vector<FRAME*> list = SwapIn(*g, 9);
+    g->CheckButtons();
+    EXPECT_EQ(g->GetSelectedFrame(), list.at(8));
+    EXPECT_EQ(g->spread, 1);
+    EXPECT_EQ(g->SpreadBegin(), 8);
+    EXPECT_EQ(g->SpreadEnd(), 9);
+    EXPECT_TRUE(g->prevButton->active);
+    EXPECT_FALSE(g->nextButton->active);
 }
 
 TEST_F(FrameChoiseGroupTest, EightSlotsOnTwoRowsOfFourColumns) {
@@ -145,6 +245,23 @@
     EXPECT_EQ(g->counterY, 846);
 }
 
+TEST_F(FrameChoiseGroupTest, ANewListIsLaidOutLikeOneReadFromTheFile) {
+    auto fromFile = Make(9);
+    auto g = Make(3);
+    const std::vector<FRAME*> list = SwapIn(*g, 9);
+    LayOutAgain(*g);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FRAME* want = fromFile->frames.at(i).get();
+        EXPECT_EQ(X(list[i]), X(want));
+        EXPECT_EQ(Y(list[i]), Y(want));
+        EXPECT_EQ(list[i]->width, want->width);
+        EXPECT_EQ(list[i]->height, want->height);
+        EXPECT_EQ(list[i]->hotSpot, want->hotSpot);
+        EXPECT_EQ(static_cast<int>(list[i]->quad.x3 - list[i]->quad.x0), static_cast<int>(want->quad.x3 - want->quad.x0));
+    }
+}
+
 TEST_F(FrameChoiseGroupTest, AClickSelectsADoubleClickChoosesOnlyOnTheShownSpread) {
     auto g = Make(9);
     // Slot 4 is picture 3; a click selects it.
@@ -173,6 +290,24 @@
     EXPECT_EQ(g->selected, 8);
     Frame(*g, 468, 384, -1);
     EXPECT_EQ(g->GetSelectedFrame()->picturePath, "p8.jpg");
+}
+
+TEST_F(FrameChoiseGroupTest, ClicksAnswerForTheNewPictures) {
+    auto g = Make(2);
+    // Two pictures leave slot 4 empty.
+    EXPECT_EQ(Frame(*g, 1450, 384, 1), 0);
+    Frame(*g, 1450, 384, -1);
+    // The pointer rests on a picture while the list is replaced.
+    Frame(*g, 468, 384);
+    const std::vector<FRAME*> list = SwapIn(*g, 9);
+    LayOutAgain(*g);
+    EXPECT_EQ(Frame(*g, 1450, 384, 1), 1);
+    EXPECT_EQ(g->selected, 3);
+    EXPECT_EQ(g->GetSelectedFrame(), list.at(3));
+    Frame(*g, 1450, 384, -1);
+    Click(*g, X(g->nextButton.get()), Y(g->nextButton.get()));
+    EXPECT_EQ(Frame(*g, 468, 384, 0, true), FRAME_CHOISE_GROUP::kChosen);
+    EXPECT_EQ(g->GetSelectedFrame()->picturePath, "new8.jpg");
 }
 
 // ---------------------------------------------------------------- reader
